When the cashier stops waiting while the sixth and last clarifying attempt is asking the terminal, the stop is lost. The operation is recorded as "unknown" instead of "aborted", and the closing question that normally follows a stop is not asked, so a success cut off by the stop is missed. A stop at that moment should count like a stop during an earlier attempt. The two polling phases also repeat the same handling of a status reply and report their end through scattered flags. Please rework them so that how polling ended is decided consistently, with other outcomes and window texts unchanged.

The polling job runs in two phases. `waitForCustomer` asks for the status until the operation leaves "wait" or the deadline passes, and `clarifyResult` then makes up to six further attempts, each after a pause of 10000 ms. After both, `pollOperation` looks at `state.cancelled`, and only when that flag is set does it call `lastLook`, which asks one more short question because the stop may have cut off a reply that was on its way.

The flaw is in how `clarifyResult` learns of a stop. It sets `s.cancelled` in one place only, when `sleepWatching` returns false during the pause that opens an attempt. A stop that arrives during the status request is therefore noticed at the start of the next attempt. After the sixth attempt there is no next attempt, so the loop simply runs out and `s.cancelled` stays false.

This matters because `pollOperation` hands the stop request to the client, so the stop also ends a request in flight. The sixth request can thus be cut off by a stop like any other, and it is also the one after which nobody asks again. If the terminal was about to answer "success", that answer is gone, and `lastLook`, which exists for exactly this case, is skipped.

Take a payment for which the first phase passes its deadline with "wait", and five clarifying attempts that bring "wait" as well. The cashier confirms the stop while the sixth status request is open. Under the present lines `readRecord` returns false, the status code is presumably not 101, `continue` ends the loop, and `runOperation` sets the outcome to "unknown". With the new lines `clarifyResult` ends by looking at `context.isCancelled()` and returns `PhaseEnd::kStopped`, so `lastLook` asks again. If the terminal then reports "success", the outcome is "success"; if it still reports "wait", the outcome is "aborted".

Compare the same stop during the fifth request. Under the present lines the sixth attempt begins, its pause sees the stop, `s.cancelled` becomes true and `lastLook` runs. The new lines give the same result by returning `PhaseEnd::kStopped` from that pause. So the two stops, which look identical to the cashier, now lead to the same treatment.

The smallest repair would be a single assignment after the loop. I prefer to rework the phases, because the missing assignment is a symptom of how they report their end. `waitForCustomer` returns a bool, sets `s.cancelled` in two places, and derives its final result from `s.notFound`, `s.gotStatus` and `s.latest` together. `clarifyResult` returns nothing at all, so an exit that forgets a flag compiles and looks normal. A return type with a named value for each way of ending forces every exit to say which one it is.

That is the purpose of `PhaseEnd`, with `kEnded`, `kOpen` and `kStopped`. Both phases return it, and `pollOperation` becomes the one place that turns it into `state.cancelled`. I keep the flag itself, since `runOperation` reads it to choose between "aborted" and "unknown", and tests that run `pollOperation` directly may well look at it too. The flag is now written once, after the phases and before `lastLook`, which is early enough because `runOperation` reads it only after the job has ended.

The other duplication is the handling of a status reply. Both phases send the request, call `readRecord`, recognise status code 101 as an operation the terminal does not know, and store the record in `latest` while setting `gotStatus`. I move this into `askStatus`, which returns an `Answered` value. The phases still differ in what they do with the answer, so that part stays with them: the first one updates the window text, the second one may go on to `actualize`.

`Answered` needs four values rather than a bool. A record that is not final and a question that brought no usable record must stay apart, because the first phase shows a different text for each. In the second phase the distinction protects something less obvious: `latest` may still hold "unknown" from an earlier attempt when the present request fails. The present code skips `actualize` in that case through its `continue`, and the new condition does the same by requiring `Answered::kOpen` before it looks at `s.latest.status`.

I leave the `actualize` step inside `clarifyResult`, as it has only one caller. Its rule about an empty status also remains: a reply without a status does not overwrite `latest`. After it, `isSettled` can only be true when the new record is final, because `latest` was "unknown" before that request. A stop that cuts off `actualize` in the sixth attempt takes the `continue`, leaves the loop and reaches the same check at the end, so it is covered as well.

The order of precedence needs care. A final record must win over a stop, as the comment above `lastLook` says. In the new code a settled answer returns `PhaseEnd::kEnded` before the stop request is looked at, in both phases, so a "success" that arrives just before or together with the stop is still a success. The same goes for an operation the terminal does not know: status code 101 ends the polling at once and leaves `cancelled` false, as it does today. The check after the loop is reached only when the sixth attempt settled nothing.

The first phase keeps its behaviour. A record that is neither "wait" nor final, such as "unknown", still leads straight to the clarifying attempts, and so does a passed deadline. A stop that falls into the last request before that deadline is not lost either, because the opening pause of `clarifyResult` catches it. The stop is still looked at before the first request and after each pause, so the number of questions asked there does not change.

The test for "a final record has been received" is written out as `gotStatus` together with `isFinalStatus` in the first phase, in `lastLook` and in `runOperation`. I give it the name `isSettled` and use it in all of them, so the polling job and the outcome that `runOperation` derives rest on the same condition. What a caller can notice is limited to the late stop: the outcome becomes "aborted" or the terminal's own verdict instead of "unknown", the cashier gets the matching message, and one additional short request goes to the terminal. An undetermined outcome is error code 3 for the host in either case.

A test should drive the job with a context whose stop turns true during the sixth clarifying request, and let that request fail. With a terminal that answers "success" to the following question, `cancelled` is true, `latest` is "success" and exactly one further status request is sent. With a terminal that still says "wait", `cancelled` is true and `latest` is not final. Two neighbouring cases are worth pinning as well: a stop during the fifth request gives the same results, and six unsettled attempts without any stop leave `cancelled` false and send no closing question.

@@ -83,66 +83,80 @@
   return false;
 }
 
-// The first phase: the customer pays. False when the job is to end here.
-bool waitForCustomer(PollState& s, plat::WaitContext& context) {
+// Whether the terminal has told how the operation ended.
+bool isSettled(const PollState& s) { return s.gotStatus && isFinalStatus(s.latest); }
+
+// What one status question brought.
+enum class Answered {
+  kSettled,   // the operation's end: latest is final
+  kOpen,      // a record of the operation that does not end it
+  kNotFound,  // the terminal does not know the operation
+  kNothing,   // no record that can be believed; lastError says why
+};
+
+// Asks for the status once and keeps in the state what the reply says.
+Answered askStatus(PollState& s) {
+  const TerminalReply reply = status(s.client, s.processId);
+  OperationStatus record;
+  if (!readRecord(s, reply, &record)) {
+    if (reply.statusCode != 101) return Answered::kNothing;
+    s.notFound = true;
+    return Answered::kNotFound;
+  }
+  s.latest = std::move(record);
+  s.gotStatus = true;
+  return isSettled(s) ? Answered::kSettled : Answered::kOpen;
+}
+
+// How a phase of the polling left the operation.
+enum class PhaseEnd {
+  kEnded,    // nothing more to ask: it is settled, or the terminal does not know it
+  kOpen,     // its result is still to be learnt
+  kStopped,  // the cashier asked to stop before it was settled
+};
+
+// The first phase: the customer pays.
+PhaseEnd waitForCustomer(PollState& s, plat::WaitContext& context) {
   context.setText(waitText(u"WaitUser"));
   // On the monotonic clock: a wall clock set back would keep the customer's wait going for
   // as long, and one set forward would end it while the customer still pays.
   const int64_t deadline = monotonicMs() + int64_t{s.waitTimeout} * 1000;
-  if (context.isCancelled()) {
-    s.cancelled = true;
-    return false;
-  }
+  if (context.isCancelled()) return PhaseEnd::kStopped;
   for (;;) {
-    const TerminalReply reply = status(s.client, s.processId);
-    OperationStatus record;
-    if (readRecord(s, reply, &record)) {
-      s.latest = std::move(record);
-      s.gotStatus = true;
-      if (s.latest.status != u"wait") break;
-      context.setText(waitText(s.latest.subStatus));
-    } else {
-      if (reply.statusCode == 101) {
-        s.notFound = true;
+    switch (askStatus(s)) {
+      case Answered::kSettled:
+      case Answered::kNotFound:
+        return PhaseEnd::kEnded;
+      case Answered::kOpen:
+        if (s.latest.status != u"wait") return PhaseEnd::kOpen;
+        context.setText(waitText(s.latest.subStatus));
         break;
-      }
-      context.setText(u"Нет ответа от терминала, повторяем запрос…");
+      case Answered::kNothing:
+        context.setText(u"Нет ответа от терминала, повторяем запрос…");
+        break;
     }
-    if (monotonicMs() > deadline) break;
-    if (!sleepWatching(context, 1000) || context.isCancelled()) {
-      s.cancelled = true;
-      return false;
-    }
-  }
-  return !s.notFound && !(s.gotStatus && isFinalStatus(s.latest));
+    if (monotonicMs() > deadline) return PhaseEnd::kOpen;
+    if (!sleepWatching(context, 1000) || context.isCancelled()) return PhaseEnd::kStopped;
+  }
 }
 
 // The second phase: up to six attempts to learn an unsettled result.
-void clarifyResult(PollState& s, plat::WaitContext& context) {
+PhaseEnd clarifyResult(PollState& s, plat::WaitContext& context) {
   for (int attempt = 1; attempt <= kClarifyingAttempts; ++attempt) {
     context.setText(u"Результат операции пока неизвестен.\nУточняем результат у Orvela… (" +
                     formatInteger(attempt) + u" из 6)\nНе проводите оплату повторно!");
-    if (!sleepWatching(context, 10000)) {
-      s.cancelled = true;
-      return;
-    }
-    const TerminalReply reply = status(s.client, s.processId);
+    if (!sleepWatching(context, 10000)) return PhaseEnd::kStopped;
+    const Answered answered = askStatus(s);
+    if (answered == Answered::kSettled || answered == Answered::kNotFound) return PhaseEnd::kEnded;
+    // Only a fresh "unknown" is worth settling, not one left by an earlier attempt.
+    if (answered != Answered::kOpen || s.latest.status != u"unknown") continue;
     OperationStatus record;
-    if (!readRecord(s, reply, &record)) {
-      if (reply.statusCode == 101) {
-        s.notFound = true;
-        return;
-      }
-      continue;
-    }
-    s.latest = std::move(record);
-    s.gotStatus = true;
-    if (isFinalStatus(s.latest)) return;
-    if (s.latest.status != u"unknown") continue;
     if (!readRecord(s, actualize(s.client, s.processId), &record)) continue;
     if (!record.status.empty()) s.latest = std::move(record);
-    if (isFinalStatus(s.latest)) return;
-  }
+    if (isSettled(s)) return PhaseEnd::kEnded;
+  }
+  // No pause follows the last attempt, so a stop that came during it is seen only here.
+  return context.isCancelled() ? PhaseEnd::kStopped : PhaseEnd::kOpen;
 }
 
 std::u16string failureText(const KindWords& words, const OperationStatus& latest) {
@@ -240,7 +254,7 @@
 // After the cashier's stop: the stop may have cut off a reply that was on its way, and a
 // status the terminal reports wins over the stop. One more short question settles it.
 void lastLook(PollState& s) {
-  if (s.gotStatus && isFinalStatus(s.latest)) return;
+  if (isSettled(s)) return;
   TerminalClient client = s.client;
   client.timeoutMs = kLastLookMs;
   OperationStatus record;
@@ -254,8 +268,10 @@
   return [&state](plat::WaitContext& context) {
     // The stop request also ends a status request in flight.
     state.client.cancelled = [&context] { return context.isCancelled(); };
-    if (waitForCustomer(state, context)) clarifyResult(state, context);
+    PhaseEnd end = waitForCustomer(state, context);
+    if (end == PhaseEnd::kOpen) end = clarifyResult(state, context);
     state.client.cancelled = nullptr;
+    state.cancelled = end == PhaseEnd::kStopped;
     if (state.cancelled) lastLook(state);
   };
 }
@@ -368,7 +384,7 @@
                           pollOperation(state));
 
   std::u16string outcome;
-  if (state.gotStatus && isFinalStatus(state.latest)) {
+  if (isSettled(state)) {
     outcome = state.latest.status;
   } else {
     outcome = state.cancelled ? u"aborted" : u"unknown";
